While AtomicFileWriter is writing, its temporary file already has a name beside the target. If the process is killed or crashes before it commits or abandons the file, that ".tmp." file stays in the directory, and nothing in the writer ever removes it. A process that dies while still writing contents should leave no stray file, wherever the system can support that; elsewhere the writer should work as it does today. The existing results of commit, commitNew and abandon should hold, although a target name too long for the temporary suffix may now be refused at commit instead of at open.

The writer promises that a failure at any point leaves the old file as it was, and the present code keeps that promise for the target. What it does not look after is the directory around the target. open() builds temp_ from target_ plus ".tmp.XXXXXX" and hands it to mkostemp, so the temporary file has a visible name from the first moment. That name goes away only through a rename, through the unlink in renameNoReplace() or through the unlink in abandon().

All of those need the process to stay alive. A SIGKILL, a crash or an out-of-memory kill during a long write runs no destructor, so abandon() never happens. Because mkostemp picks a new random suffix each time, the next run does not reuse or overwrite the old leftover either. Each such death therefore adds one more partial file beside the target. The config parser, the localizer and several tools replace their files this way, so these leftovers would land among files that users look at.

One alternative is to sweep old ".tmp." files in open(). I reject that, because a matching name may belong to another live writer for the same target, and nothing in the name says whether its owner is still running. Deleting it would break that writer's rename. A signal handler is no better: it cannot catch SIGKILL, and a small platform class has no business installing one.

Linux offers a direct answer in O_TMPFILE, which opens a regular file that lives in a directory's file system but has no directory entry. The kernel frees it when the last descriptor closes, and that happens however the process ends. The file can later be given a name with linkat through its /proc/self/fd entry. So I open an unnamed file first and give it a name only when finish() begins.

The class needs no new member for this. An open fd_ with an empty temp_ is a state that the present code never produces after a successful open(), so it can mean "not named yet". abandon() already copes with it: it closes the descriptor and calls unlink only when temp_ is not empty. For an unnamed file the close alone is the whole cleanup, and a comment there should say so.

Not every file system supports O_TMPFILE, and some kernels do not know the flag. In those cases the open fails, and I fall back to the mkostemp path exactly as it stands, whatever the reason was. That also keeps errors sensible: for a directory that does not exist, the first attempt fails, mkostemp then fails with ENOENT as well, and the caller sees that error from open() as it does today.

There is a second condition that must be settled early. Without /proc mounted, the unnamed file could be written in full and then never be named, which would turn a working save into a failure at the very end. So the helper checks the /proc/self/fd path with access() right after opening, and if it is not reachable it closes the descriptor and lets mkostemp take over. The open must also leave out O_EXCL, because with O_TMPFILE that flag forbids linking the file later.

The order inside finish() matters. It would shrink the exposed window further to flush first and link afterwards, but some file systems may treat an fsync on a file with no links as having little to preserve. I would rather link first and flush second, so the fsync sees a file with a name, just as it does now. The price is that a process killed between the link and the rename can still leave a named temporary file. That window covers the flush but not the writing, which is the part whose length the caller controls, and I accept it.

linkat does not generate names, so I need a small loop for that. Six random bytes from getrandom each choose one of 36 digits and letters; a byte of 200, for example, gives 200 % 36 = 20, which is 'k'. Six characters match the length of mkostemp's suffix, so a target name that fits today still fits. If linkat reports EEXIST, the loop draws another suffix, and any other error ends it at once. After 100 collisions it gives up with EBUSY, because EEXIST from commitNew has a documented meaning: the target's name is taken. compound_store.cpp uses commitNew, so that meaning has to stay reliable.

Take the path "conf/app.ini" and a process killed after its first write(). Under the present lines, the directory conf keeps something like "app.ini.tmp.k3Zq9A" with partial contents. Under the new lines, on a file system with O_TMPFILE, conf holds only what it held before. If the process survives and commits, the file briefly becomes "conf/app.ini.tmp." plus six characters in finish(), is flushed, and then goes on to the rename.

The second input worth checking is a bare name such as "app.ini". O_TMPFILE takes a directory, not a file name, so open() now needs the same split that finish() performs for its directory fsync. That logic yields "." for "app.ini", "/" for "/app.ini" and "conf" for "conf/app.ini". I move it into one helper, directoryOf, and use it in both places, so the two can never disagree about where the file lives.

Permissions need no new handling. mkostemp creates the file as 0600, and I ask for 0600 with O_TMPFILE too, so the umask and fchmod step that follows applies equally to both kinds of file. I open with O_RDWR because a kept file is adopted with Access::ReadWrite. A lock taken before the commit belongs to the open descriptor, and since the link does not reopen anything, the lock carries over.

One difference does reach callers. When the target name is short enough to be valid but too long once the suffix is appended, mkostemp refuses it in open() today. With an unnamed file the long name is first tried in finish(), so commit() returns false with ENAMETOOLONG instead. Nothing is left behind in either case, and replaceFile still returns false. I consider that acceptable, since callers already have to check both results.

A test should open a writer, write some bytes and list the directory, expecting no ".tmp." entry when the file system supports O_TMPFILE. A stronger version would do this in a child process that ends with _exit before committing, so that no destructor runs. Further cases should confirm that a commit gives the target the new contents and leaves no temporary name, that commitNew over an existing file fails with EEXIST and leaves the directory unchanged, and that a bare file name works. The mkostemp fallback probably needs a file system without O_TMPFILE to be exercised, so that part still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,57 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// How many names linkUnnamed() tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The directory that holds `path`.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path through which an open descriptor can be given a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in the file system of `dir`. The kernel frees it with its last
+// descriptor, however the process ends. -1 when the file system has no such files, or when
+// /proc, which linkUnnamed() needs, is not there.
+int openUnnamed(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file behind `fd` a unique name: `prefix` and six random characters, as many
+// as mkostemp uses. The name goes to `name`, which is left alone on failure.
+bool linkUnnamed(int fd, const std::string& prefix, std::string& name) {
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string source = descriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    unsigned char bytes[6];
+    if (::getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) return false;
+    std::string candidate = prefix;
+    for (unsigned char byte : bytes) candidate += kDigits[byte % 36];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  // Not EEXIST: from commitNew() that would say that the target's name is taken.
+  errno = EBUSY;
+  return false;
+}
+
+}  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { abandon(); }
 
@@ -20,14 +72,20 @@
     return false;
   }
   target_ = path;
-  // A unique name in the target's own directory, so that the rename stays within one file system.
-  temp_ = target_ + ".tmp.XXXXXX";
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    temp_.clear();
-    return false;
-  }
-  // mkostemp creates 0600; give the new file the permissions an ordinary create would.
+  // In the target's own directory, so that the rename stays within one file system. The file has
+  // no name while it is written, so that a process killed meanwhile leaves nothing behind;
+  // temp_ stays empty until finish() names it.
+  fd_ = openUnnamed(directoryOf(target_));
+  if (fd_ < 0) {
+    // Not possible here: a unique name from the start.
+    temp_ = target_ + ".tmp.XXXXXX";
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      temp_.clear();
+      return false;
+    }
+  }
+  // Both ways create 0600; give the new file the permissions an ordinary create would.
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
@@ -90,6 +148,13 @@
     errno = EBADF;
     return false;
   }
+  // An unnamed file gets its temporary name before the flush, so that a linked file is flushed.
+  if (temp_.empty() && !linkUnnamed(fd_, target_ + ".tmp.", temp_)) {
+    int err = errno;
+    abandon();
+    errno = err;
+    return false;
+  }
   if (::fsync(fd_) != 0) {
     int err = errno;
     abandon();
@@ -120,10 +185,7 @@
     fd_ = -1;
   }
   // Make the rename itself durable.
-  std::string dir = target_;
-  size_t slash = dir.find_last_of('/');
-  dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -137,6 +199,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // A file that has no name yet is gone with its descriptor.
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     temp_.clear();
